When the frame lets a view go while its attach is still making or laying out the property pages, the attach carries on: it can lay the pages out and start the first one after the release has already closed them. That page then stays registered with the DTM. The attach should stop at that point too, report that the view is not attached, and leave no page holding the view as its site or the host object. Please also separate making, starting and closing pages from advising the keyboard hook, because the attach is hard to follow. An uninterrupted attach or detach must behave as it does today.

AttachPages runs a series of calls that can leave the view's control: it creates the keyboard hook, makes the pages with CreatePages, lays them out with LayoutPages, hands each one the function call and the DTM through InitPage, shows one, advises the hook, and then takes the language. Its opening comment names the danger. A call to the DTM can let the frame's loop run, and the frame may release the view in the meantime. The release closes every page, so a page started afterwards stays registered with the DTM.

The present code guards against this at the start, after each InitPage, after the Show and after the language notification. It does not ask after CreatePages or after LayoutPages. Both are virtual, so a view can do more work in them than the page host does. I know from the rest of the program that LayoutPages also activates pages, and that showing a page can wait on the DTM. A release during either step is therefore probably reachable, although which views do it today still has to be checked.

Take two pages that both answer IXmlHandler, with CreatePages returning S_OK and the release arriving inside LayoutPages. Under the present lines the loop begins at index 0 and calls InitPage on the first page. Only then does ReleasedWhileStarting answer true and the function return. One page has been started after the release had finished with it, which is exactly what the comment says must not happen. With the new lines the question is asked directly after LayoutPages, so InitPage is called on neither page.

If the release arrives inside CreatePages instead, and that still returns S_OK, the present code goes further. It runs LayoutPages for a view that is already gone, and then starts the page at index 0. The new code stops before the layout. If CreatePages returns a failure in that situation, the present code skips the pages but still sends the language notification before it notices the release. The new code returns before that as well.

Returning early is not quite enough in these two places. A page that CreatePages makes after the release has run may have been given the view as its site and the host object, and the release has already made its pass over the pages. Such a page and the view would keep each other alive. So when the attach stops before any page is started, it also calls ReleasePages. That function acts only on pages still marked with siteGiven or objectsGiven, so a page the release already handled is not told twice.

I do not call ReleasePages at the later stops. By then each page was made before the loop began and the view was still held at that moment, so the release that came afterwards sees all of them. Keeping the extra call to the two early stops also makes the reason for it easy to state: it is only for pages the release could not have known about. No page has had InitPage at those points, so none needs a ClosePage from the attach.

The second problem is the shape of the function. The condition that decides whether the pages are usable, made == S_OK or S_FALSE with goOnPastMissingPages_, is written out twice, once around the page loop and once before the hook. The page loop sits inside two nested conditions, and last is written first by the pages and then by the hook. A missing check is easy to overlook in that layout, so I want the sequence to read as a sequence.

The natural solution would be private member functions for the steps, but that would change the class declaration for something that only this code needs. The steps do not require it. PageCount, Page, FunctionCallText and DtmObject are public, so a local StartPages can work through a PageHost reference. The only thing it cannot reach is ReleasedWhileStarting, which is protected, so AttachPages passes that test in as a small lambda.

StartPages keeps the existing rules. It skips a page that is missing or has no IXmlHandler, it shows only the first page whose ok flag came back true, and it asks for a release after every InitPage and after the Show. It returns the answer of the last InitPage, or E_FAIL when no page could take one. When it stops for a release, its return value has no meaning, and AttachPages asks the same question again before going on. Asking twice is harmless, because a released view stays released.

The answer of the attach has to remain what it is, including its less obvious part. With no hook and two pages whose InitPage returns E_FAIL and then S_OK, last ends as S_OK and, with made equal to S_OK, *attached is VARIANT_TRUE. If a hook exists, the result of its advise replaces last. Both hold under the new lines too. Counting every page's failure might be stricter, but it would make views fail to open that open now, and that is a separate decision, so I only put the rule into a comment.

The hook's connection point is looked up in two places, once to advise and once to unadvise, so I put the two operations side by side as AdviseHook and UnadviseHook. AdviseHook writes the cookie directly into adviseCookie_. This matters because ThrowOnMemoryFailure may throw when Start fails for memory, and the detach must then still know the cookie in order to take the advise back. A missing connection point still gives E_FAIL, and Start is still called only after a successful advise.

The detach keeps its order: the pages are released, the hook is stopped, each page gets ClosePage, and hook_ is reset. The closing loop becomes ClosePages, which stands next to StartPages so that the two can be compared. For the interface queries I use AskFor, which answers null for a null object as well as for a missing interface. That covers the combined null and QueryInterface checks in the loops and in HookConnectionPoint.

A test should release the view from inside an overridden LayoutPages and expect no InitPage on any page, *attached equal to VARIANT_FALSE, and SiteGiven and ObjectsGiven false for every page. A second test should do the same from CreatePages, make one more page after the release, and expect that LayoutPages is not called and that the late page has let go of its site and host object.

Beside those, the uninterrupted attach deserves a test of its own. It should cover CreatePages returning S_FALSE with and without goOnPastMissingPages_: with it, the pages are laid out and started but *attached is still VARIANT_FALSE, and without it no page is started and the hook is not advised. Both outcomes follow from the conditions as they stand, so this test guards the restructuring and not a new behaviour.

@@ -18,11 +18,68 @@
 
 ComPtr<IConnectionPoint> HookConnectionPoint(IKeyboardHook* hook)
 {
-    ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    if (hook != nullptr && SUCCEEDED(hook->QueryInterface(IID_PPV_ARGS(container.GetAddressOf()))))
+    if (const auto container = AskFor<IConnectionPointContainer>(hook))
         container->FindConnectionPoint(IID_IKeyboardHookEvents, point.GetAddressOf());
     return point;
+}
+
+// Advises the sink to the hook; E_FAIL when the hook has no connection point for it. The cookie
+// goes straight to its keeper, so that a detach finds it even if the hook's start throws.
+HRESULT AdviseHook(IKeyboardHook* hook, IKeyboardHookEvents* sink, DWORD* cookie)
+{
+    const ComPtr<IConnectionPoint> point = HookConnectionPoint(hook);
+    return point ? point->Advise(sink, cookie) : E_FAIL;
+}
+
+// Takes back what AdviseHook did; nothing for a cookie of 0.
+void UnadviseHook(IKeyboardHook* hook, DWORD* cookie)
+{
+    if (*cookie == 0)
+        return;
+    if (const ComPtr<IConnectionPoint> point = HookConnectionPoint(hook))
+        point->Unadvise(*cookie);
+    *cookie = 0;
+}
+
+// Hands each page the function call and the DTM, in list order, and shows the first page that
+// took them. Answers what the last InitPage answered, E_FAIL when no page could be asked. It
+// stops as soon as released() tells that the frame let the view go; the caller asks that again,
+// and the answer then means nothing.
+template <class ReleasedTest>
+HRESULT StartPages(PageHost& host, const ReleasedTest& released)
+{
+    HRESULT last = E_FAIL;
+    bool shown = false;
+    // The page list is emptied only when the view goes, so page outlives InitPage.
+    for (LONG index = 0; index < host.PageCount(); ++index) {
+        IPropertyPage* page = host.Page(index);
+        const ComPtr<IXmlHandler> handler = AskFor<IXmlHandler>(page);
+        if (!handler)
+            continue;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        last = handler->InitPage(host.FunctionCallText(), host.DtmObject(), &ok);
+        if (released())
+            return last;
+        if (ok == VARIANT_FALSE || shown)
+            continue;
+        page->Show(SW_SHOWNORMAL);
+        shown = true;
+        if (released())
+            return last;
+    }
+    return last;
+}
+
+// Closes each page that StartPages may have started.
+void ClosePages(PageHost& host)
+{
+    for (LONG index = 0; index < host.PageCount(); ++index) {
+        if (const ComPtr<IXmlHandler> handler = AskFor<IXmlHandler>(host.Page(index))) {
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            handler->ClosePage(&ok);
+        }
+    }
 }
 
 }  // namespace
@@ -47,55 +104,53 @@
 
 void PageHost::AttachPages(VARIANT_BOOL* attached)
 {
-    // A page's InitPage and Show, and the language the view takes, call the DTM, whose sends to
-    // its worker let the frame's loop run: the frame may let the view go meanwhile. The attach
-    // then stops; the release has closed every page, and a page started after it would stay
-    // registered with the DTM.
-    if (ReleasedWhileStarting(attached))
+    // Making the pages, laying them out, a page's InitPage and Show, and the language the view
+    // takes may call the DTM, whose sends to its worker let the frame's loop run: the frame may
+    // let the view go meanwhile. The attach then stops; the release has closed every page, and a
+    // page started after it would stay registered with the DTM.
+    const auto released = [&] { return ReleasedWhileStarting(attached); };
+    // The same before any page is started: a page made after the release was given the view as
+    // its site and the host object, and the release does not come back for it.
+    const auto releasedBeforeStart = [&] {
+        if (!released())
+            return false;
+        ReleasePages();
+        return true;
+    };
+    if (released())
         return;
     // The view works without the outside keyboard hook where it is not installed; one that could
     // not be made or started for memory fails the attach (the detach takes back what was made).
     ThrowOnMemoryFailure(CoCreateInstance(CLSID_KeyboardHook, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_PPV_ARGS(hook_.ReleaseAndGetAddressOf())));
 
-    HRESULT last = E_FAIL;
     HRESULT made = E_FAIL;
     if (IUnknown* dtm = DtmObject(); dtm != nullptr &&
-                                     SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(hostObject_.ReleaseAndGetAddressOf())))) {
+                                     SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(hostObject_.ReleaseAndGetAddressOf()))))
         made = CreatePages();
-        if (made == S_OK || (goOnPastMissingPages_ && made == S_FALSE)) {
-            LayoutPages();
-            bool shown = false;
-            // The page list is emptied only when the view goes, so page outlives InitPage.
-            for (LONG index = 0; index < PageCount(); ++index) {
-                ComPtr<IXmlHandler> handler;
-                IPropertyPage* page = Page(index);
-                if (page == nullptr || FAILED(page->QueryInterface(IID_PPV_ARGS(handler.GetAddressOf()))))
-                    continue;
-                VARIANT_BOOL ok = VARIANT_FALSE;
-                last = handler->InitPage(FunctionCallText(), DtmObject(), &ok);
-                if (ReleasedWhileStarting(attached))
-                    return;
-                if (ok != VARIANT_FALSE && !shown) {
-                    page->Show(SW_SHOWNORMAL);
-                    shown = true;
-                    if (ReleasedWhileStarting(attached))
-                        return;
-                }
-            }
-        }
-    }
-    if ((made == S_OK || (goOnPastMissingPages_ && made == S_FALSE)) && hook_) {
-        last = E_FAIL;
-        if (ComPtr<IConnectionPoint> point = HookConnectionPoint(hook_.Get())) {
-            last = point->Advise(static_cast<IKeyboardHookEvents*>(this), &adviseCookie_);
-            if (SUCCEEDED(last))
-                ThrowOnMemoryFailure(hook_->Start());
-        }
+    if (releasedBeforeStart())
+        return;
+
+    // What the attach answers for beside the making of the pages: the advise of the hook where
+    // there is one, else the last page's InitPage.
+    HRESULT last = E_FAIL;
+    const bool pagesUsable = made == S_OK || (goOnPastMissingPages_ && made == S_FALSE);
+    if (pagesUsable) {
+        LayoutPages();
+        if (releasedBeforeStart())
+            return;
+        last = StartPages(*this, released);
+        if (released())
+            return;
+    }
+    if (pagesUsable && hook_) {
+        last = AdviseHook(hook_.Get(), static_cast<IKeyboardHookEvents*>(this), &adviseCookie_);
+        if (SUCCEEDED(last))
+            ThrowOnMemoryFailure(hook_->Start());
     }
     ScopedVariant language(Language());
     OnHostNotification(kNotifyLanguage, language.Get());
-    if (ReleasedWhileStarting(attached))
+    if (released())
         return;
     *attached = made == S_OK && last == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
     ApplyDefaultButtonRule();
@@ -136,14 +191,7 @@
     // other alive).
     ReleasePages();
     StopKeyboardHook();
-    for (LONG index = 0; index < PageCount(); ++index) {
-        ComPtr<IXmlHandler> handler;
-        if (IPropertyPage* page = Page(index); page != nullptr &&
-                                               SUCCEEDED(page->QueryInterface(IID_PPV_ARGS(handler.GetAddressOf())))) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            handler->ClosePage(&ok);
-        }
-    }
+    ClosePages(*this);
     hook_.Reset();
 }
 
@@ -152,11 +200,7 @@
     if (!hook_)
         return;
     hook_->Stop();
-    if (adviseCookie_ != 0) {
-        if (ComPtr<IConnectionPoint> point = HookConnectionPoint(hook_.Get()))
-            point->Unadvise(adviseCookie_);
-        adviseCookie_ = 0;
-    }
+    UnadviseHook(hook_.Get(), &adviseCookie_);
 }
 
 void PageHost::ReleasePages()
